The print queues these tests set up can be wrong without a word. A command that cannot be started or hangs is not reported, and a refused stop, reject or removal of a queue is dropped, so a case then fails later on a check that says nothing of the cause. The test log should show the command that failed and why, without changing what the cases check.

The helper run starts a program, calls waitForFinished(30000) and ignores its result. It then copies exitCode() to the caller and returns the output. When the program cannot be started, or is still running after 30 seconds, no exit code exists yet and QProcess reports 0. The TestQueue constructor compares that code with 0 to decide whether to warn about lpadmin, so a missing or hanging lpadmin passes for a success. The cupsdisable and cupsreject calls, and the lpadmin -x in the destructor, do not ask for the code at all, so even an ordinary refusal disappears along with its message.

This matters because the queue's state is the premise of the case. Take a Kind::Stopped queue named jxjob-state-4711 on a machine where cupsdisable is not installed. Today run returns an empty string, nothing is logged, and the queue keeps printing, so the case probably fails on a check about stopping that seems to accuse the program under test. With the change, the log has a line beginning "cupsdisable jxjob-state-4711:" followed by Qt's own error string. If cupsreject instead exits with 1, nothing is logged today; afterwards the log shows the full command, "exit code 1" and what the command printed.

I split the reporting by who can judge the result. A program that did not start, did not end in time or crashed is wrong for any caller, so run warns about it and hands back -1 instead of a misleading 0. A non-zero exit is different: a caller that only queries the service may have good reason to accept one, so run stays quiet about it. The queue's own commands are all expected to succeed, so they go through runOrWarn, which reports a positive exit code. Since it tests for code > 0, a -1 that run has already reported is not reported twice.

I considered making a failed setup command fail the case at once. The constructor cannot do that cleanly, because QVERIFY there would only return from the constructor and the case would carry on. The present code already settles for a qWarning when lpadmin fails, and I keep to that, so each case still passes or fails on its own checks. The output is read before the warning is written, because a command that hangs may have printed a prompt that explains the wait, and that text belongs in the log.

The returned output is the same as before, and the arguments given to lpadmin, cupsdisable and cupsreject do not change. One side effect is that a failed lpadmin -p will probably be followed by a second warning from the destructor, whose removal then finds no queue; that is accurate and harmless. I do not add a case for the helpers: they only write to the log, and the existing cases already run every queue command on its successful path, where nothing new is printed.

@@ -36,13 +36,29 @@
 
 namespace {
 
+// The program's output. One that does not start, does not end in time or crashes is warned
+// about here and its code is -1: exitCode() says 0 of a program that never ran.
 QString run(const QString& program, const QStringList& args, int* code = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(30000);
-  if (code) *code = p.exitCode();
-  return QString::fromUtf8(p.readAll());
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  const QString out = QString::fromUtf8(p.readAll());
+  if (!ended)
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(u' ')),
+             qPrintable(p.errorString()), qPrintable(out));
+  if (code) *code = ended ? p.exitCode() : -1;
+  return out;
+}
+
+// Runs a command that has to succeed for the case to mean anything: a refusal is warned about
+// with the command, its exit code and its own words.
+void runOrWarn(const QString& program, const QStringList& args) {
+  int code = 0;
+  const QString out = run(program, args, &code);
+  if (code > 0)  // -1: run() has told it
+    qWarning("%s %s: exit code %d\n%s", qPrintable(program), qPrintable(args.join(u' ')), code,
+             qPrintable(out));
 }
 
 enum class Kind { Stopped, Rejecting, Failing };
@@ -54,16 +70,13 @@
     name_ = QStringLiteral("jxjob-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
     // Nothing is at this path: the serial backend cannot open it and fails the job.
     const QString device = QStringLiteral("serial:") + dir_.filePath("no-such-port");
-    int code = 0;
-    const QString out = run("lpadmin", {"-p", name_, "-E", "-v", device, "-P",
-                                        QStringLiteral(JX_FIXTURES_DIR "/jxtest-c.ppd"), "-o",
-                                        "printer-is-shared=false"},
-                            &code);
-    if (code != 0) qWarning("lpadmin: %s", qPrintable(out));
-    if (kind == Kind::Stopped) run("cupsdisable", {name_});
-    if (kind == Kind::Rejecting) run("cupsreject", {name_});
-  }
-  ~TestQueue() { run("lpadmin", {"-x", name_}); }
+    runOrWarn("lpadmin", {"-p", name_, "-E", "-v", device, "-P",
+                          QStringLiteral(JX_FIXTURES_DIR "/jxtest-c.ppd"), "-o",
+                          "printer-is-shared=false"});
+    if (kind == Kind::Stopped) runOrWarn("cupsdisable", {name_});
+    if (kind == Kind::Rejecting) runOrWarn("cupsreject", {name_});
+  }
+  ~TestQueue() { runOrWarn("lpadmin", {"-x", name_}); }
   const QString& name() const { return name_; }
   // The job numbers the queue holds that have not ended.
   QList<int> openJobs() const {
